When the area is narrow or low, NoticeBar limits itself to half the area's height and cuts off whatever does not fit. The action button stands beside the text and takes width from it, so a notice can lose lines that would fit if the button were out of the way. The user then has no way to read the missing part.

Where moving the button under the text lets the bar fit within that half, the bar should do so. If the notice still does not fit, show its beginning and offer the whole text, readably, as a tool tip. Notices that fit today should look unchanged.

At present show() asks the layout how high the bar must be at the given width, falls back on the size hint for a negative answer, and then takes the smaller of that height and area.height() / 2. Nothing happens when the second value wins. The bar simply becomes shorter than its content needs, and the label is the part that suffers, because it holds the wrapped text.

Two things make this worse than it has to be. The first is that the label and m_action share one row, so the button's width is lost to the text on every line, although the button is only as high as one control. In a narrow area that costs extra wrapped lines. The second is alignment: a QLabel centres its text vertically unless told otherwise, and I see no sign of another setting here, so an overfull label probably loses its first lines as well as its last.

I want to keep the half-area limit, because the bar lies over something the user is working in. Within that limit the obvious reserve is the button's position. I put the label and the button into an inner QBoxLayout between the icon and the close button, and switch its direction. The alternative of a scroll area around the label would show any length of text, but a scroll area does not pass on its content's height for a width by itself, so the measuring would need its own subclass. It would also put a scroll bar into a small notice. Changing the direction of a box layout keeps the existing measurement by heightForWidth.

The button moves only if the row exceeds the limit and the stacked form fits within it. I do not stack merely because that form is somewhat shorter. If neither form fits, the stacked button takes its own height out of the capped bar, and the user might see less of the text than before. In that case the row comes back, the label is aligned to the top so that the notice starts at its beginning, and the whole text becomes the label's tool tip.

Take an area of 300 by 120 at the origin, so the bar is 288 wide and the limit is 60, and suppose the row needs 84 and the stacked form 58. Today the height is cut to 60, the bar's top is 119 - 6 - 60 = 53, and 24 pixels of needed height are missing. With the new rule 84 exceeds 60 and 58 does not, so the bar is 58 high with its top at 55 and nothing is cut. If the stacked form needed 70 instead, the bar would stay a row of height 60 at top 53, with the text aligned to the top and a tool tip.

For a roomy area nothing should move. With 600 by 300 the limit is 150, and a row that needs 40 is placed at 299 - 6 - 40 = 253 both before and after. The inner layout takes the stretch the label had, and the button keeps its vertical centring there, so the row should divide its width as it does now. The row is also measured first on each call with a text, so a bar that was stacked in a narrow area returns to the row once the area is wide enough.

The nested layout brings one trap. When the label's text changes, Qt invalidates the layout installed on the bar, but the inner layout can keep its cached height for the same width. Measuring straight after setText() could then return the height of the previous notice. I therefore invalidate both layouts before each measurement. The inner layout is looked up by object name, which avoids a new member in the class.

The tool tip needs care on two points. Qt guesses whether a tip is rich text, so a notice containing tags could be rendered as markup; Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. The tip window is itself a QLabel and takes style rules from the widget it belongs to, so the descendant selector that makes labels black would reach it and could give black text on a dark tip. Narrowing that selector to direct children keeps the bar's own labels black and leaves tips, including the one on the close button, in their normal colours.

A test should pin down four results: a short notice in a wide area keeps the button beside the label and has no label tool tip; a notice that fits only when stacked has the button below the label and a height within half the area; an overlong notice has top alignment, the capped height and a tip with escaped tags; and a later call with a wide area restores the row and clears the tip. The test should compare against measured heights, since fonts differ between platforms. One thing still has to be checked: show() now owns the label's tool tip and alignment, so code that sets either through label() would be overridden, though that is unlikely.

@@ -2,7 +2,9 @@
  * Lays a notice over part of a parent widget's area, with an action button and a dismiss button
  * that only emit signals. The constructor builds the row and leaves it hidden. The owner calls the
  * three-argument show(), which hides the bar for an empty text or else measures, places and raises
- * it. No layout follows the area, so the owner has to call again when the area changes.
+ * it. The action button stands beside the text, or under it where only that lets the bar fit in
+ * half the area; a text that fits neither way is cut at its end and given whole as a tool tip.
+ * No layout follows the area, so the owner has to call again when the area changes.
  */
 #include "NoticeBar.h"
 
@@ -10,17 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tbx::desktop {
 
+namespace {
+
+constexpr char kBodyName[] = "NoticeBody";
+
+// Puts the action button under the text or beside it, and returns the height that the bar then
+// needs at `width`.
+int arrangeBody(QWidget* bar, QWidget* action, bool stacked, int width) {
+    auto* body = bar->findChild<QBoxLayout*>(QLatin1String(kBodyName));
+    body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    body->setAlignment(action, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    // A changed text invalidates only the outer layout; the inner one caches heights as well.
+    body->invalidate();
+    bar->layout()->invalidate();
+    // The wrapped label makes the height depend on the width; a negative answer means the layout
+    // has no such dependence, and the size hint serves instead.
+    const int height = bar->heightForWidth(width);
+    return height < 0 ? bar->sizeHint().height() : height;
+}
+
+} // namespace
+
 NoticeBar::NoticeBar(const QString& actionText, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NoticeBar"));
     setStyleSheet(QStringLiteral("#NoticeBar { background: #fff4ce; border: 1px solid #c8a200;"
                                  " border-radius: 4px; }"
-                                 "#NoticeBar QLabel { color: #000000; }"));
+                                 "#NoticeBar > QLabel { color: #000000; }"));
     auto* icon = new QLabel(this);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
@@ -43,8 +67,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(m_label, 1);
-    layout->addWidget(m_action, 0, Qt::AlignVCenter);
+    // arrangeBody() finds this layout by its name and turns it.
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setObjectName(QLatin1String(kBodyName));
+    layout->addLayout(body, 1);
+    body->addWidget(m_label, 1);
+    body->addWidget(m_action, 0, Qt::AlignVCenter);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     hide();
 }
@@ -58,12 +86,21 @@
         m_label->setText(text);
     const int margin = 6;
     const int width = area.width() - 2 * margin;
-    // The wrapped label makes the height depend on the width; a negative answer means the layout
-    // has no such dependence, and the size hint serves instead.
-    int height = heightForWidth(width);
-    if (height < 0)
-        height = sizeHint().height();
-    height = std::min(height, area.height() / 2);
+    const int limit = area.height() / 2;
+    int height = arrangeBody(this, m_action, false, width);
+    if (height > limit) {
+        const int stackedHeight = arrangeBody(this, m_action, true, width);
+        if (stackedHeight <= limit)
+            height = stackedHeight;
+        else
+            arrangeBody(this, m_action, false, width);
+    }
+    const bool cut = height > limit;
+    // Centred, a text too tall for its label would lose its first lines as well as its last.
+    m_label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // A tool tip guesses its format, so the text is escaped to keep tags from being rendered.
+    m_label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    height = std::min(height, limit);
     // QRect::bottom() is the last row inside, so an area of rows 0 to 299 and a bar 40 high give a
     // top of 299 - 6 - 40 = 253.
     QRect place(area.left() + margin, area.bottom() - margin - height, width, height);
